When a barcode read-back fails in the Code 128/EAN-13 and Interleaved 2 of 5 end-to-end tests, the failure does not say whether the reader broke down or simply found no symbol, and the first empty result ends the whole test. Failures there should name the reader, what happened and the expected text, and the remaining checks should still run. The Interleaved failures should also say which auto-length setting was in use.

Both loops check the readers the same way. An `ASSERT_FALSE` on `symbols.empty()` prints the reader's output, and an `EXPECT_EQ` then compares the first symbol's text. An empty `symbols` has two different causes, though. `DecodeResult` has a `ran` flag, which is true when the tool was found and ended normally, and an `exitCode`. The present messages use neither, so a reader that was killed by a signal looks the same as a picture in which nothing could be read. That matters because ZXingReader is known to abort on some large pictures of linear symbols.

The second problem is that `ASSERT_FALSE` is fatal and returns from the test function. If ZXingReader yields nothing, zbarimg's result is never checked, although `ReadPclSymbol` has already produced it, and later passes of the loop do not run. Whether both readers fail or only one is the first thing I want to know, because it separates a bad symbol from a bad reader.

Take the Interleaved loop with `adjust` true, and suppose ZXingReader dies from a signal without printing anything. Today the test reports that `read.zxing.symbols.empty()` was true, adds an empty message and stops, so the pass with `adjust` false never happens. With the new check the message says that ZXingReader was not found or did not end normally and that "012345" was expected. zbarimg is then checked, and the second pass follows. If the reader ends normally with exit code 0 but finds nothing, the message says instead that it read no symbol, exit code 0. When the text is wrong, `EXPECT_EQ` still shows both values, now with the reader's name and output.

I put this into one helper that takes the reader's name, its result and the expected text, because the same logic is needed four times. The helper must return before it touches `front()` on an empty vector, which is what the fatal assertion protected against. I considered a separate expectation on `ran`, but that would be a new condition for passing, and only the diagnosis is missing here. The conditions for passing therefore stay the same: at least one symbol, and the first one has the expected text. The present Code 128/EAN-13 message prints `c.text` directly against the reader's output. The expected text takes its place and identifies the case just as well.

In the Interleaved loop both passes expect "012345", so the expected text cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body names the setting, and it also covers the other checks in the body, not just the read-back. The existing check for error 28 keeps its own `adjust` message. These are tests themselves, so no further test is needed. When both readers return the expected text, the outcome is the same as today.

@@ -54,6 +54,21 @@
     EXPECT_EQ(read.zbar.symbols.front().text, "QOR 39-E2E");
 }
 
+// The first symbol a reader found must have the text. A failure names the
+// reader and tells one that broke down from one that found nothing; it is not
+// fatal, so the other reader and the next case are still checked.
+void ExpectReads(const std::string& reader, const DecodeResult& result, const std::string& text) {
+    if (result.symbols.empty()) {
+        ADD_FAILURE() << reader
+                      << (result.ran ? " read no symbol, exit code " + std::to_string(result.exitCode)
+                                     : std::string(" was not found or did not end normally"))
+                      << "; expected \"" << text << "\"; its output:\n"
+                      << result.output;
+        return;
+    }
+    EXPECT_EQ(result.symbols.front().text, text) << reader << " output:\n" << result.output;
+}
+
 TEST(BarcodeE2E, Code128AndEan13FontSelectionsPrintSymbolsThatRead) {
     QOR_SKIP_WITHOUT_TOOL("ZXingReader");
     QOR_SKIP_WITHOUT_TOOL("zbarimg");
@@ -73,10 +88,8 @@
         const std::string out = Convert(job);
         TempDir dir;
         const SymbolReadings read = ReadPclSymbol(out, dir.file("job.pgm"));
-        ASSERT_FALSE(read.zxing.symbols.empty()) << c.text << read.zxing.output;
-        EXPECT_EQ(read.zxing.symbols.front().text, c.zxing);
-        ASSERT_FALSE(read.zbar.symbols.empty()) << c.text << read.zbar.output;
-        EXPECT_EQ(read.zbar.symbols.front().text, c.zbar);
+        ExpectReads("ZXingReader", read.zxing, c.zxing);
+        ExpectReads("zbarimg", read.zbar, c.zbar);
     }
 }
 
@@ -88,6 +101,7 @@
     const std::string job = E + "E" + E + "&a300h300V" + E + "(s1p0h24v5s5b24640T" + "12345" + E +
                             "(s0p10h0s0b4099T" + "\f";
     for (const bool adjust : {true, false}) {
+        SCOPED_TRACE(adjust ? "with 2OF5AUTOLENAJUSTMENT=ON" : "without 2OF5AUTOLENAJUSTMENT");
         TempDir dir;
         WriteFile(dir.file("in.prn"), job);
         WriteFile(dir.file("qor.ini"), adjust ? "[GLOBAL]\n2OF5AUTOLENAJUSTMENT=ON\n" : "[GLOBAL]\n");
@@ -96,10 +110,8 @@
         const std::string out = ReadFile(dir.file("out.prn"));
         EXPECT_EQ(out.find("Err: 28") != std::string::npos, !adjust) << adjust;
         const SymbolReadings read = ReadPclSymbol(out, dir.file("job.pgm"));
-        ASSERT_FALSE(read.zxing.symbols.empty()) << read.zxing.output;
-        EXPECT_EQ(read.zxing.symbols.front().text, "012345");
-        ASSERT_FALSE(read.zbar.symbols.empty()) << read.zbar.output;
-        EXPECT_EQ(read.zbar.symbols.front().text, "012345");
+        ExpectReads("ZXingReader", read.zxing, "012345");
+        ExpectReads("zbarimg", read.zbar, "012345");
     }
 }
 
